`bench_accuracy` accepts only the output path and always measures everything: every kernel, and the DCT-IV at every length up to 2^20. Someone working on one transform has to sit through the whole run, and cannot check a figure against more or different inputs.

Let the command line narrow a run by names from the function list and by length (`--points LOW[-HIGH]`), and set the number of inputs (`--inputs N`) and the seed (`--seed S`). Bad values, and a selection that yields no rows, should fail with a message. With only the output path, the table must stay as it is.

The command line of `bench_accuracy` is as narrow as it can be. `program` throws the usage `InputError` unless `argc` is exactly 2, so the output path is the one thing a user can choose. It then reads the full function list and loops over all of it. For the family `xfmgDCT4` it calls `dct4_rows`, and for every kernel that `measured_with_ccs` does not exclude it calls `kernel_row`. The file is written only after the last row is done.

The cost is easy to see in `dct4_rows`. Its loop runs `k` from 1 to 20, so each precision goes through twenty lengths up to 2^20 points, with 40 inputs below 2^15 and 4 from there on. Someone who has changed one small kernel pays for all of that to see a single row. The number of inputs and the seed are just as fixed: `kernel_row` passes the literal 40, and `measured` builds its engine as `std::mt19937_64 engine(1)`. Nobody can tell whether a slightly worse figure is real or a property of those 40 inputs without changing the source.

For choosing transforms there is already a suitable tool. `FunctionList` declares `restricted_to`, which keeps the functions whose part, family, dispatcher or own name is among the given names, and it treats an unknown name as bad input. A filter of my own in the loop, say a substring match on `f.family`, would be a second and weaker notion of a name, and a misspelling would silently select nothing. So positional arguments after the output path go to `restricted_to` unchanged.

Names alone do not cover the DCT-IV. A fixed-size kernel has its length in its name, as in `xfmgDFTFwd_CToC_15_32fc`, but the DCT-IV is one function whose length is chosen when its state is allocated. Hence a length range is needed as well. `--points` takes either one length or `LOW-HIGH` with both ends included, and it applies to kernels and the DCT-IV alike, so that it means the same in both places.

The range has to be compared with points, not with `f.size`. For the part `wht`, `f.size` is an order, and `kernel_row` already converts it with `1 << f.size` for the points column. I test the range right after that conversion, so `--points 32` finds the Walsh-Hadamard kernel of order 5, whose row says 32. Comparing the raw size would be a quiet bug that no other family reveals. A row outside the range comes back as an empty string, which adds nothing to the text.

In `dct4_rows` the same test stands at the top of the loop, before `xfmgDCT4InitAlloc_` is called. A skipped length therefore allocates no state, and there is nothing to free on that path. The loop bounds stay at 1 and 20: the option only narrows the lengths the benchmark covers and does not add new ones.

The number of inputs needs some care because the DCT-IV has two. I keep their present ratio: from 2^15 points on it gets a tenth of `--inputs`, but at least one. With the default 40 that is `40 / 10`, which gives exactly today's 4. With `--inputs 1000` the long lengths get 100, and with `--inputs 5` the integer division gives 0, which the lower bound raises to 1. Using the full count at every length would be simpler to describe, but it would either change the default figures or need a special case for the default.

That lower bound matters because `measured` scores each input and then asks `Errors` for a mean, and a mean over zero inputs is meaningless. For the same reason `--inputs` itself accepts numbers from 1 on. The seed is an unsigned 64-bit number and may be 0. The engine is still constructed anew for each row, so rows continue to draw from the same sequence, and a kernel measured alone gets the same inputs as in a full run with the same seed and count.

As an example, take `out.tsv --points 256 dct4`. At present `argc` is 4 for those arguments after the program name plus one, that is 5 in total, so `program` throws the usage message and no file is written. With the options, `low` and `high` are both 256, the list is reduced to the part `dct4`, and the loop in `dct4_rows` skips every `k` except 8. The table then has its header and one 256-point row over 40 inputs for each precision the list holds, probably two rows.

Take `out.tsv` alone as the second example. Today it gives 40 inputs, 4 for the long DCT-IVs, seed 1 and the full list. Under the new defaults `inputs` is 40, the reduced count is 4, `seed` is 1, the range runs from 1 to the largest `int`, and an empty list of names bypasses `restricted_to`. The header string is the same text, so columns and rows keep their form and order for anything that reads the table.

Number parsing should be strict, since a half-read value would measure something other than what was asked. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty text and an out-of-range number are all refused. The message names the option, the smallest accepted number and the text received. For a range, the lower end serves as the least value for the upper end, so `--points 64-16` fails with a message that a number from 64 on is expected. An unknown option, or an option without its value, gives the usage line.

The first argument stays the output path whatever it looks like, as it is today. Allowing options in front of it would change the meaning of a path beginning with two dashes for no real gain. If someone does write `--inputs 100` with no path, `100` is taken as a name, which `restricted_to` should reject as unknown, so the mistake does not pass unnoticed.

A selection can also be valid and still yield nothing. The Pack and Perm kernels are skipped because they give the values of CCS, and a name may not exist in the requested range of lengths. Writing a file with only a header would look like a successful run, so I compare the text with the header at the end and throw an `InputError` before `write_file`. A run without a selection could reach that only with a function list that holds nothing to measure, and failing is the better answer there too.

A test should pin down the compatible case first: the table for the path alone must equal the one from before. Beyond that it should check that `--points 32` keeps a Walsh-Hadamard row labelled 32, that a single kernel's row equals its row in the full table, and that `--inputs 0`, `--points 64-16` and a name of Pack kernels alone each exit with 1, which `run_program` returns for an `InputError`, leaving no new output file. The comments on the seed and on the 4 inputs describe fixed values, so they have to change along with the code.

@@ -1,8 +1,15 @@
 // Errors of all transforms against their sum formula, FFTW's beside them:
 //
-//   bench_accuracy OUTPUT.tsv
-//
-// Every family, precision and length, over 40 seeded inputs, uniform in [-1, 1]; for the DCT-IV fewer from 2^15 points on. Columns:
+//   bench_accuracy OUTPUT.tsv [--inputs N] [--seed S] [--points LOW[-HIGH]] [NAME...]
+//
+// Every family, precision and length, over 40 seeded inputs, uniform in [-1, 1]; for the DCT-IV fewer from 2^15 points on.
+// With names, only the functions whose part, family, dispatcher or own name in the list of functions is among them. Options:
+//
+//   --inputs   how many inputs a row takes; the DCT-IV from 2^15 points on takes a tenth of them, but at least one
+//   --seed     the seed of the inputs, 1 if not given
+//   --points   only the lengths from LOW to HIGH, both included, or the length LOW alone
+//
+// A selection without any row is an error. Columns:
 //
 //   error      root mean square over the inputs of |y - Y| / |Y|, in the Euclidean norm, in units of the precision's epsilon
 //   worst      the largest deviation of an output over all inputs, relative to the largest output, in units of epsilon
@@ -14,12 +21,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/functions.h"
@@ -32,6 +44,20 @@
 using xfm::Function;
 using xfm::InputError;
 using Wide = std::vector<long double>;
+
+// What the command line asks for. The defaults measure everything.
+struct Options {
+  std::string output;
+  int inputs = 40;
+  std::uint64_t seed = 1;
+  // The lengths to measure, in points, both ends included.
+  int low = 1, high = std::numeric_limits<int>::max();
+  std::vector<std::string> names;  // empty: all functions
+
+  bool wants(int points) const { return low <= points && points <= high; }
+  // For the long DCT-IVs: 4 of the usual 40.
+  int few_inputs() const { return std::max(1, inputs / 10); }
+};
 
 // exp(2*pi*i*k/n) for k = 0 .. n-1, found by any k.
 class Roots {
@@ -229,14 +255,15 @@
 
 // Measures `run(src, dst)` and gives the row's figures.
 template <class T>
-std::string measured(const Family<T>& family, int inputs, bool halve, const std::function<XfmStatus(const T*, T*)>& run) {
+std::string measured(const Family<T>& family, int inputs, std::uint64_t seed, bool halve,
+                     const std::function<XfmStatus(const T*, T*)>& run) {
   // Both our kernel and FFTW's plan read x and write y, so FFTW runs only after our result has
   // been scored.
   std::vector<T> x(family.inputs), y(family.outputs);
   const auto plan = family.plan ? family.plan(x.data(), y.data()) : nullptr;
   Errors ours, rival;
-  // Seed 1 makes every row see the same input sequence.
-  std::mt19937_64 engine(1);
+  // Seeding anew here makes every row see the same input sequence, whichever rows are measured.
+  std::mt19937_64 engine(seed);
   for (int i = 0; i < inputs; ++i) {
     // engine()/2^63 lies in [0, 2), so subtracting 1 gives [-1, 1); for example, 2^62 maps to
     // -0.5.
@@ -279,7 +306,7 @@
 }
 
 template <class T>
-std::string kernel_row(const Function& f) {
+std::string kernel_row(const Function& f, const Options& options) {
   const auto run = [&](const T* x, T* y) {
     // Kernels that take a work buffer are given a null one; no scaling is requested.
     if (f.takes_buffer()) return address<XfmStatus(const T*, T*, int, void*)>(f.name)(x, y, xfmScaleNone, nullptr);
@@ -287,22 +314,27 @@
   };
   // A Walsh-Hadamard size of 5 reports 32 points.
   const int points = f.part == "wht" ? 1 << f.size : f.size;
-  const std::string figures = measured<T>(family_of<T>(f), 40, false, run);
+  // No row for a length that was not asked for.
+  if (!options.wants(points)) return "";
+  const std::string figures = measured<T>(family_of<T>(f), options.inputs, options.seed, false, run);
   // substr(4) drops the "xfmg" prefix, so "xfmgHartley" is written as "Hartley".
   return f.family.substr(4) + "\t" + f.type + "\t" + std::to_string(points) + "\t" + figures + "\n";
 }
 
 template <class T, class State>
-std::string dct4_rows(const Function& f) {
+std::string dct4_rows(const Function& f, const Options& options) {
   std::string rows;
-  // Lengths 2^1 through 2^20, each with its own state, allocated here and freed after measuring.
+  // Those of the lengths 2^1 through 2^20 that are asked for, each with its own state, allocated
+  // here and freed after measuring.
   for (int k = 1; k <= 20; ++k) {
+    if (!options.wants(1 << k)) continue;
     State* state = nullptr;
     if (address<XfmStatus(State**, int)>("xfmgDCT4InitAlloc_" + f.type)(&state, 1 << k) != xfmStatusOk) throw InputError("no state");
     const auto run = [&](const T* x, T* y) { return address<XfmStatus(const T*, T*, State*)>(f.name)(x, y, state); };
-    // Only 4 inputs are used from 2^15 on; halve is set because FFTW's REDFT11 is twice the
-    // transform.
-    const std::string figures = measured<T>(dct4_family<T>(1 << k), k < 15 ? 40 : 4, true, run);
+    // Only a tenth of the inputs is used from 2^15 on; halve is set because FFTW's REDFT11 is
+    // twice the transform.
+    const int inputs = k < 15 ? options.inputs : options.few_inputs();
+    const std::string figures = measured<T>(dct4_family<T>(1 << k), inputs, options.seed, true, run);
     rows += "DCT4\t" + f.type + "\t" + std::to_string(1 << k) + "\t" + figures + "\n";
     address<XfmStatus(State*)>("xfmgDCT4Free_" + f.type)(state);
   }
@@ -312,19 +344,66 @@
 // The Pack and Perm kernels give the values of CCS.
 bool measured_with_ccs(const Function& f) { return f.family.find("Pack") != std::string::npos || f.family.find("Perm") != std::string::npos; }
 
+constexpr char kUsage[] = "usage: bench_accuracy OUTPUT.tsv [--inputs N] [--seed S] [--points LOW[-HIGH]] [NAME...]";
+
+// The whole of `text` as a number that is not below `least`; anything else is bad input to `option`.
+template <class N>
+N number_of(const std::string& option, std::string_view text, N least) {
+  N value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least)
+    throw InputError(option + " takes a number from " + std::to_string(least) + " on, not \"" + std::string(text) + "\"");
+  return value;
+}
+
+Options options_of(int argc, char** argv) {
+  if (argc < 2) throw InputError(kUsage);
+  Options options;
+  // The first argument is the output, whatever it looks like; options and names follow in any order.
+  options.output = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.names.push_back(argument);
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == argc) throw InputError(kUsage);
+    const std::string_view value = argv[++i];
+    if (argument == "--inputs") {
+      options.inputs = number_of(argument, value, 1);
+    } else if (argument == "--seed") {
+      options.seed = number_of<std::uint64_t>(argument, value, 0);
+    } else if (argument == "--points") {
+      // "16-64" is a range, "16" the same as "16-16".
+      const size_t dash = value.find('-');
+      options.low = number_of(argument, value.substr(0, dash), 1);
+      options.high = dash == std::string_view::npos ? options.low : number_of(argument, value.substr(dash + 1), options.low);
+    } else {
+      throw InputError(kUsage);
+    }
+  }
+  return options;
+}
+
 void program(int argc, char** argv) {
-  if (argc != 2) throw InputError("usage: bench_accuracy OUTPUT.tsv");
-  std::string text = "family\ttype\tpoints\terror\tworst\tfftw\n";
-  const xfm::FunctionList list = xfm::FunctionList::read(XFM_FUNCTIONS);
+  const Options options = options_of(argc, argv);
+  const std::string head = "family\ttype\tpoints\terror\tworst\tfftw\n";
+  std::string text = head;
+  const xfm::FunctionList all = xfm::FunctionList::read(XFM_FUNCTIONS);
+  const xfm::FunctionList list = options.names.empty() ? all : all.restricted_to(options.names);
   for (const Function& f : list.functions()) {
     if (f.family == "xfmgDCT4")
-      text += f.type == "32f" ? dct4_rows<float, XfmDCT4State_32f>(f) : dct4_rows<double, XfmDCT4State_64f>(f);
+      text += f.type == "32f" ? dct4_rows<float, XfmDCT4State_32f>(f, options) : dct4_rows<double, XfmDCT4State_64f>(f, options);
     // Pack and Perm kernels are skipped, since they hold the same values as CCS.
     if (f.kind != xfm::FunctionKind::Kernel || measured_with_ccs(f)) continue;
     // Types starting with "32" are measured in float, all others in double.
-    text += f.type.starts_with("32") ? kernel_row<float>(f) : kernel_row<double>(f);
-  }
-  xfm::write_file(argv[1], text);
+    text += f.type.starts_with("32") ? kernel_row<float>(f, options) : kernel_row<double>(f, options);
+  }
+  // A table without rows would pass for a measurement.
+  if (text == head) throw InputError("nothing to measure among these names and lengths");
+  xfm::write_file(options.output, text);
 }
 
 }  // namespace
